In the pointer tests, reading a log and then emptying it is written in two ways. The plug-in's requests go through a helper, while the hover and key checks compare the probe's log and then clear it in a separate statement that is easily forgotten. The gesture test also spells out the full iterator range each time it counts an entry. Make reading and emptying a log a single step for both logs, and make the gesture counts short enough to read at a glance. What the tests check must stay the same.

Requests copies effect.requests into a local vector, clears the member and returns the copy. That gives each check a clean start: it sees what was logged since the previous call. The helper is tied to TestEffect, though, so it cannot serve a log that is a plain vector of strings.

The hover and key test has exactly such a vector, named log. There the same idea is written by hand: an EXPECT_EQ on log, followed by log.clear() on its own line. This happens once after the hover sequence and once after the KEY_Z press. The two statements belong together, but nothing ties them. If someone adds a check and forgets the clear, the next comparison fails because of stale entries, and the failure points at the wrong event.

The gesture test has a different repetition. It counts entries four times with std::count over requests.begin() and requests.end(). The only parts that differ are the strings "begin 0", "end 0" and "end 1", and they sit at the far end of long lines. The meaning of the check, that a gesture begins or ends once, is harder to see than it should be.

I want the read-and-empty step to work on any Strings, so I add Take, which swaps the log into a fresh vector and returns that vector. Requests then becomes a call to Take on effect.requests, keeping its name and its parameter, so its callers need no attention. For the counts I add CountOf, which takes the log and the entry and hides the iterator pair. The Strings alias has to move above these functions because their signatures use it; Pointer stays just below them.

Another option is to overload Requests for a vector, but the probe's log holds hover, leave and key events, not requests to the plug-in, so the name would mislead. Using std::exchange would shorten Take by a few lines, but it needs another include, and the swap is just as clear. I also leave the counts as counts. Comparing the whole request list would be stricter, but it would pin the order and the value entries around a double click, which is a different check from the one this test makes.

Two concrete inputs show that the results hold. Suppose effect.requests holds "begin 1" and "end 1". Today Requests returns those two strings and leaves the member empty; with Take underneath, the swap hands over the same two strings and the member is empty again. Suppose log holds "key40". Today the comparison with Strings{"key40"} passes and log.clear() then empties the vector. In the new form Take(log) empties log while producing the left-hand value, the comparison still passes, and the following events again start from an empty log.

Putting a call with a side effect inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once, and the Requests helper already relies on callers treating it as a one-time read. A mismatch behaves as before too: EXPECT_EQ does not stop the test, so the log is emptied whether or not the comparison succeeds. The one visible difference is in the failure text, which names Take(log) or CountOf(requests, "end 0") as the expression instead of log or the std::count call. In CountOf the result of std::count is converted to int, which is harmless for logs of a handful of entries and lets it compare directly with 1. The entry is passed as const char*, and std::string compares with that by content, as it does with the literals today.

No new test is needed, since these helpers are exercised by the checks that use them. What has to stay pinned is the hover sequence ending in "leave30", the single "key40", and the four counts of 1, and all of these keep their expected values. The algorithm header is still required, because std::count now lives in CountOf. No control, fixture or graphics code is involved, so the work stays within the tests.

@@ -14,14 +14,23 @@
 namespace guitest {
 namespace {
 
-std::vector<std::string> Requests(TestEffect& effect) {
-  std::vector<std::string> out = effect.requests;
-  effect.requests.clear();
+using Strings = std::vector<std::string>;
+
+// Returns the entries of a log and leaves the log empty.
+Strings Take(Strings& log) {
+  Strings out;
+  out.swap(log);
   return out;
 }
 
+Strings Requests(TestEffect& effect) { return Take(effect.requests); }
+
+// How many entries of a log equal the given text.
+int CountOf(const Strings& log, const char* entry) {
+  return int(std::count(log.begin(), log.end(), entry));
+}
+
 using Pointer = EditorFixture;
-using Strings = std::vector<std::string>;
 
 // The fixture adds the background first and the knob second, so the mono fader is control 2. A
 // press at y 140 sets it to 1.
@@ -106,8 +115,8 @@
   graphics->MouseDoubleClicked(x, y, {});
   graphics->MouseReleased(x, y, {});
   Strings requests = Requests(effect);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "begin 0"), 1);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "end 0"), 1);
+  EXPECT_EQ(CountOf(requests, "begin 0"), 1);
+  EXPECT_EQ(CountOf(requests, "end 0"), 1);
   // A press whose release never came is ended by the next press, and one cut short by
   // the editor going away is ended then.
   graphics->MousePressed(x, y, {});
@@ -116,8 +125,8 @@
   graphics->MousePressed(CentreX(*mono), 300, {});
   graphics->SetEditorSize(100, 100);
   requests = Requests(effect);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "end 0"), 1);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "end 1"), 1);
+  EXPECT_EQ(CountOf(requests, "end 0"), 1);
+  EXPECT_EQ(CountOf(requests, "end 1"), 1);
 }
 
 // Hit testing searches from the highest index down, so the knob (1) is found above the background
@@ -203,14 +212,13 @@
   // The point at 200 lies outside the 100 × 20 editor, yet the call still returns true.
   EXPECT_TRUE(graphics.MouseHovered(200, 5, {}));
   graphics.MouseLeftWindow();
-  EXPECT_EQ(log, (Strings{"hover12", "hover35", "leave10", "leave0", "leave10", "leave30"}));
-  log.clear();
+  EXPECT_EQ(Take(log),
+            (Strings{"hover12", "hover35", "leave10", "leave0", "leave10", "leave30"}));
 
   // The first key, over the background probe alone, logs nothing and returns false.
   EXPECT_FALSE(graphics.KeyPressed(50, 15, KEY_A));
   EXPECT_TRUE(graphics.KeyPressed(15, 5, KEY_Z));
-  EXPECT_EQ(log, (Strings{"key40"}));
-  log.clear();
+  EXPECT_EQ(Take(log), (Strings{"key40"}));
 
   // Once double clicks count as presses, this one is delivered as a press at 35 and captures the
   // probe at index 2.
